The register tree tells the user several things by sight alone. The recorded and the just-written register differ only by text colour, a unit such as "[mA]" appears only in the tooltip, and nothing says that a row is one of a group of options. A screen reader gets bare cell texts. It should hear, in Polish like the column titles, what an address or value cell holds, and for each row its marks, option state, access, data type and description. The column headers should be described too. What the tree displays must stay the same.

The model answers the visual roles in `data` and returns an empty `QVariant` for any role it does not know. The two accessible roles of Qt, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, fall into that default. When the accessible text is missing, Qt's item view accessibility uses the display text. When the accessible description is missing, there is simply no description.

That loses information, because part of what the tree says is not in the display text. `Foreground` paints the value of the recorded register green (0, 128, 0) and the value of the just-written one red (255, 0, 0). `IsMark` exposes the same fact under `MarkRole`, but that role is private to this program, so no assistive tool asks for it. The comment above `Qt::ToolTipRole` says that a unit such as "[mA]" lives nowhere else, so a user who does not hover with a mouse may never meet it.

The model is the right place for the fix. It already holds the node and the `WindowState`, and Qt asks the model for these roles directly. A custom accessible interface on the view would need its own way to the marks and descriptors, and it would repeat rules that are already written here. Putting words into the display text or the tooltip would change what sighted users see, and callers and tests may well compare those strings.

I split the information between the two roles. The accessible text is the cell itself, so it depends on the column: the name stays as it is, an address becomes "adres " plus the text, and a value becomes "wartość " plus the text. The accessible description is about the register, so it depends on the node and its marks and is the same in every column. A keyboard user whose current cell is the name should still learn that the register is being recorded, although the green colour sits only on the value.

The description is a comma-separated list with the most changeable facts first: "właśnie zapisany", "rejestrowany", the option state, the access, the data type, and last the map's description. A register can be recorded and written at once. The colour can show only one of these, because the written rule runs last and overrides green with red. Words have no such limit, so both are spoken.

Take an RW register with address "4001", value "12", data type "INT" and description "[mA]" that has just been written. Today its value cell gives "12" for the display role and an empty `QVariant` for both accessible roles, so the listener hears only a number. Afterwards the display role still gives "12", the accessible text is "wartość 12", and the description is "właśnie zapisany, do odczytu i zapisu, typ INT, [mA]". The address cell of the same row says "adres 4001" and carries the same description.

The second example is a radio option without access, type or description, whose `checkState` is `csUncheckedNormal`. Its description is empty today and becomes "opcja niewybrana". After the user picks it, the description becomes "opcja wybrana". I reuse `IsChecked` for this, so the pressed checked state counts as chosen here exactly as it does for `Qt::CheckStateRole`.

Check boxes are different. Qt's accessibility code reads the checked state of an item from `Qt::CheckStateRole` by itself, so repeating it in the description would make a reader say it twice. This also settles the change signals in `SetCheck`. The box branch emits `dataChanged` with only `Qt::CheckStateRole`, which stays complete as long as the description leaves boxes out. The radio branch calls `ChildrenChanged` on the parent, which stands for changed texts or check marks of all its children, so the new option wording is reported without another signal. I want a comment at the box branch, because someone adding box state to the description later would have to widen that role list.

The marks need the same check. `MoveMark` moves the persistent index and reports both the node that loses the mark and the node that gains it, and recording and the tree handlers in the window both go through it. Since the description names a mark in every column, the whole row must be reported and not just the value cell. `NodeChanged` is meant for a node whose texts or colours changed, so it probably covers the row already, but that has to be confirmed. I record the requirement in the comment above `MoveMark`.

With a third reader of the marks, I do not want the comparison against `RecNode` and `WrittenNode` written out three times. A small `MarksOf` returns two booleans for a node, and `Foreground`, `IsMark` and the description all use it. The column rule stays with the callers: recorded counts only in `ValueColumn` for the colour and for `MarkRole`, while written counts in every column. The colours and the mark role therefore come out exactly as before, including red over green on the value cell when both marks meet.

Empty texts need care. An empty address gets no "adres " prefix, because a prefix with nothing after it is worse than silence. An empty value is worth announcing on a register, so a node with RO or RW access says "brak wartości". On a group or an option an empty value is normal, and the role stays empty. `TextOrNone` turns an empty string into an empty `QVariant`, and the tooltip can share it, because an empty description already gives an empty `QVariant` there.

For the access I use `AccessCodeOf`, which already turns the access text into a code elsewhere in the program, and I name only `kAccessRO` and `kAccessRW`. Any other code gives "grupa" if the node has children and nothing if it has none, since a leaf option without access should not be called a group. The data type is spoken as the map writes it, with "typ " in front. Translating the codes into friendlier names would be guesswork about what each map means.

The header follows the same pattern. `headerData` currently rejects every role except `Qt::DisplayRole`. I keep the three titles "Rejestr", "Adres" and "Wartość" and add one descriptive phrase per column under `Qt::AccessibleDescriptionRole`. A vertical orientation, a section outside the three columns or any other role still gives an empty `QVariant`. Moving the cell text into `CellText` likewise keeps the display and edit roles identical, with the value still returned for any column other than name and address.

A test should pin the wording for an RW register with a unit, with and without each mark, and with both marks together. It should check that the recorded wording is present in the name column while `MarkRole` is still false there. It should also check that picking a radio option swaps "opcja wybrana" between the siblings, that an empty value says "brak wartości" only on a register, and that an empty address gives no accessible text. Finally, the display text, tooltip, colours and column titles should be compared with today's values, since none of them may move.

@@ -3,12 +3,14 @@
  * carries its RegisterNode as the internal pointer and the node's row. Colours and the mark role
  * come from the RecNode and WrittenNode indexes in WindowState. setData passes check changes
  * through onChecking_ and value edits through onEdited_, which the window uses to write registers.
- * Callers report value changes through NodeChanged and ChildrenChanged.
+ * Callers report value changes through NodeChanged and ChildrenChanged. The accessible roles put
+ * into words what the colours, the option buttons and the tooltip show, for screen readers.
  */
 #include "ui/register_tree_model.h"
 
 #include <QColor>
 #include <QString>
+#include <QStringList>
 
 namespace kvb {
 
@@ -23,6 +25,89 @@
 
 bool IsChecked(const RegisterNode& node) {
     return node.checkState == csCheckedNormal || node.checkState == csCheckedPressed;
+}
+
+bool IsRegister(const RegisterNode& node) {
+    const int access = AccessCodeOf(node.descriptor.Access);
+    return access == kAccessRO || access == kAccessRW;
+}
+
+QVariant TextOrNone(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The text a cell shows.
+const std::u16string& CellText(const RegisterDescriptor& d, int column) {
+    switch (column) {
+    case RegisterTreeModel::NameColumn: return d.Name;
+    case RegisterTreeModel::AddressColumn: return d.Address;
+    default: return d.Value;
+    }
+}
+
+// The marks standing on a node. Which of its cells they colour depends on the column as well.
+struct RowMarks {
+    bool recorded = false;
+    bool written = false;
+};
+
+RowMarks MarksOf(const RegisterNode& node, const WindowState& state) {
+    return {&node == MarkedNode(state.RecNode), &node == MarkedNode(state.WrittenNode)};
+}
+
+// A bare number says little when read aloud, so the address and the value are introduced.
+QString SpokenText(const RegisterNode& node, int column) {
+    const QString text = ToQString(CellText(node.descriptor, column));
+    switch (column) {
+    case RegisterTreeModel::AddressColumn:
+        if (text.isEmpty()) return {};
+        return QStringLiteral("adres ") + text;
+    case RegisterTreeModel::ValueColumn:
+        if (!text.isEmpty()) return QStringLiteral("wartość ") + text;
+        // A missing value is worth telling only where one is expected.
+        return IsRegister(node) ? QStringLiteral("brak wartości") : QString();
+    default: return text;
+    }
+}
+
+QString SpokenAccess(const RegisterNode& node) {
+    switch (AccessCodeOf(node.descriptor.Access)) {
+    case kAccessRO: return QStringLiteral("tylko do odczytu");
+    case kAccessRW: return QStringLiteral("do odczytu i zapisu");
+    default: return node.children.empty() ? QString() : QStringLiteral("grupa");
+    }
+}
+
+// Describes the whole row, whichever cell is asked. The facts that change most often come first.
+QString SpokenDescription(const RegisterNode& node, const RowMarks& marks) {
+    const RegisterDescriptor& d = node.descriptor;
+    QStringList parts;
+    // Unlike the colours, the words can tell both marks at once.
+    if (marks.written) parts << QStringLiteral("właśnie zapisany");
+    if (marks.recorded) parts << QStringLiteral("rejestrowany");
+    if (node.checkType == kCheckRadio)
+        parts << (IsChecked(node) ? QStringLiteral("opcja wybrana") : QStringLiteral("opcja niewybrana"));
+    const QString access = SpokenAccess(node);
+    if (!access.isEmpty()) parts << access;
+    if (!d.DataType.empty()) parts << QStringLiteral("typ ") + ToQString(d.DataType);
+    if (!d.Description.empty()) parts << ToQString(d.Description);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString ColumnTitle(int column) {
+    switch (column) {
+    case RegisterTreeModel::NameColumn: return QStringLiteral("Rejestr");
+    case RegisterTreeModel::AddressColumn: return QStringLiteral("Adres");
+    case RegisterTreeModel::ValueColumn: return QStringLiteral("Wartość");
+    default: return {};
+    }
+}
+
+QString ColumnDescription(int column) {
+    switch (column) {
+    case RegisterTreeModel::NameColumn: return QStringLiteral("nazwa grupy, rejestru lub opcji");
+    case RegisterTreeModel::AddressColumn: return QStringLiteral("adres rejestru w urządzeniu");
+    case RegisterTreeModel::ValueColumn: return QStringLiteral("wartość rejestru lub opcji");
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -59,7 +144,8 @@
 }
 
 // The old marked node is repainted too, but only once when the mark stays on the same node. A null
-// node clears the mark.
+// node clears the mark. Whole rows have to be reported, not only the coloured cells, because the
+// accessible description names a mark in every column.
 void RegisterTreeModel::MoveMark(QPersistentModelIndex& mark, const RegisterNode* node) {
     const RegisterNode* const left = MarkedNode(mark);
     mark = IndexOf(node);
@@ -97,13 +183,15 @@
     // Later rules override earlier ones.
     QVariant colour;
     if (node.descriptor.Access == u"RW") colour = column == AddressColumn ? QColor(0, 0, 128) : QColor(Qt::black);
-    if (&node == MarkedNode(state_.RecNode) && column == ValueColumn) colour = QColor(0, 128, 0);
-    if (&node == MarkedNode(state_.WrittenNode)) colour = column == ValueColumn ? QColor(255, 0, 0) : QColor(Qt::black);
+    const RowMarks marks = MarksOf(node, state_);
+    if (marks.recorded && column == ValueColumn) colour = QColor(0, 128, 0);
+    if (marks.written) colour = column == ValueColumn ? QColor(255, 0, 0) : QColor(Qt::black);
     return colour;
 }
 
 bool RegisterTreeModel::IsMark(const RegisterNode& node, int column) const {
-    return (&node == MarkedNode(state_.RecNode) && column == ValueColumn) || &node == MarkedNode(state_.WrittenNode);
+    const RowMarks marks = MarksOf(node, state_);
+    return (marks.recorded && column == ValueColumn) || marks.written;
 }
 
 QVariant RegisterTreeModel::data(const QModelIndex& index, int role) const {
@@ -113,11 +201,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        switch (index.column()) {
-        case NameColumn: return ToQString(d.Name);
-        case AddressColumn: return ToQString(d.Address);
-        default: return ToQString(d.Value);
-        }
+        return ToQString(CellText(d, index.column()));
     case Qt::ForegroundRole: return Foreground(*node, index.column());
     case Qt::CheckStateRole:
         if (index.column() != NameColumn || !HasCheckMark(*node)) return {};
@@ -126,7 +210,10 @@
     case RadioRole: return index.column() == NameColumn && node->checkType == kCheckRadio;
     case MarkRole: return IsMark(*node, index.column());
     // The map's description (a unit such as "[mA]" lives nowhere else) over the whole row.
-    case Qt::ToolTipRole: return d.Description.empty() ? QVariant() : QVariant(ToQString(d.Description));
+    case Qt::ToolTipRole: return TextOrNone(ToQString(d.Description));
+    // Screen readers ask for these two: the cell itself, then what is known of its row.
+    case Qt::AccessibleTextRole: return TextOrNone(SpokenText(*node, index.column()));
+    case Qt::AccessibleDescriptionRole: return TextOrNone(SpokenDescription(*node, MarksOf(*node, state_)));
     default: return {};
     }
 }
@@ -145,6 +232,8 @@
             if (sibling.get() != &node && sibling->checkType == kCheckRadio) sibling->checkState = csUncheckedNormal;
         ChildrenChanged(node.parent);
     } else {
+        // This role is enough: the accessible description leaves boxes out, since Qt's
+        // accessibility reads their state from the check role itself.
         emit dataChanged(index, index, {Qt::CheckStateRole});
     }
     return true;
@@ -184,11 +273,10 @@
 }
 
 QVariant RegisterTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-    case NameColumn: return QStringLiteral("Rejestr");
-    case AddressColumn: return QStringLiteral("Adres");
-    case ValueColumn: return QStringLiteral("Wartość");
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+    case Qt::DisplayRole: return TextOrNone(ColumnTitle(section));
+    case Qt::AccessibleDescriptionRole: return TextOrNone(ColumnDescription(section));
     default: return {};
     }
 }
